The smoothing test checks that nothing outside the selected rectangle changed by running a separate test assertion for each pixel there, over a thousand for a small 40 × 30 picture. Make this check cheap when the pictures agree, so that it scales to larger pictures. It must still cover every pixel outside the rectangle, and a failure must still name the pixel and both its values.

After `cmd::kSmooth` runs, the test visits all 1200 pixels of the 40 × 30 picture. For each pixel outside the rectangle it evaluates an `ASSERT_EQ` on two `PixelAt` results. The rectangle covers 80 pixels, so a passing run performs 1120 assertions. Each one looks up two rows, builds two three-byte arrays and goes through the test framework's comparison. The pictures are expected to agree there, so all of that work prepares for a failure that normally never comes. The cost is small at this size, but it grows with the pixel count, and this loop is the only per-pixel work the test does itself.

Pixels of a row are contiguous, three bytes each, so the unselected part of a row is at most two byte ranges. I compare those ranges with `std::memcmp` and walk a row pixel by pixel only when one of them differs. `SamePixels` cannot replace the loop, because it compares whole pictures and the rectangle is supposed to differ. Comparing whole strides would be wrong too, since it would take in the selected pixels and the row padding. Shrinking the photo would also save time, but it would cover less. I put the comparison in a helper, `AssertSameOutside`, which takes the rectangle as a `BoxRect`, so the test body states only what must hold.

For a row that misses the rectangle, such as `y` 0, the first range is all 40 columns and the second is empty. A zero-length `memcmp` at the end of the row's pixels is valid and reports equality. For a row that crosses it, such as `y` 7, the ranges are columns 0 to 4 and 15 to 39. A passing run therefore makes 60 `memcmp` calls, two for each of the 30 rows, and no pixel assertions.

Suppose smoothing wrongly altered pixel (20, 7). The present loop stops there with both colours and the text `20,7`. With the helper, the second range of row 7 differs, the walk skips columns 5 to 14, and the same `ASSERT_EQ` fails at `x` 20 with the same text and values. A change at (7, 7) lies inside the rectangle and is accepted both ways. The order of rows and columns stays the same, so the first difference is still the one reported.

The byte ranges rely on both pictures having the same dimensions, so the helper asserts equal width and height first. That holds today, because the smoothing filter works on a copy of the picture. A fatal assertion inside a helper returns only from the helper, but the call is the last statement of the test, so nothing runs after it. The existing `EXPECT_FALSE` on `SamePixels` stays and still proves that the command changed something. `std::memcmp` needs `<cstring>`, which I include directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "editing/picture_adjustments.h"
 #include "editing/picture_transforms.h"
 #include "tests/editing/editing_fixture.h"
@@ -17,6 +19,31 @@
 using Answers = ScriptValue::Object;
 
 class EditingCommandsTest : public ::testing::Test, public EditingFixture {};
+
+// Checks that two true-colour pictures agree in size and in every pixel outside `box`, which lies
+// inside them. Rows are compared as runs of bytes; only a row with a difference is walked pixel by
+// pixel, to name the pixel.
+void AssertSameOutside(const ImageBuffer& picture, const ImageBuffer& expected,
+                       const BoxRect& box) {
+  ASSERT_EQ(picture.Width(), expected.Width());
+  ASSERT_EQ(picture.Height(), expected.Height());
+  const int32_t width = expected.Width();
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    const bool crossed = y >= box.y && y < box.y + box.height;
+    // A row that misses the box is one run of the whole width; its second run is empty.
+    const int32_t firstEnd = crossed ? box.x : width;
+    const int32_t secondStart = crossed ? box.x + box.width : width;
+    const auto sameRun = [&](int32_t from, int32_t to) {
+      return std::memcmp(picture.Row(y) + size_t(from) * 3, expected.Row(y) + size_t(from) * 3,
+                         size_t(to - from) * 3) == 0;
+    };
+    if (sameRun(0, firstEnd) && sameRun(secondStart, width)) continue;
+    for (int32_t x = 0; x < width; ++x) {
+      if (x >= firstEnd && x < secondStart) continue;
+      ASSERT_EQ(PixelAt(picture, x, y), PixelAt(expected, x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(EditingCommandsTest, CommandsWorkOnlyWhileThePictureIsEditedAndEachIsOneUndoStep) {
   doc->ReplaceWithPicture(MakePhoto(30, 20), kOriginFile, "p.png", false);
@@ -56,15 +83,8 @@
   doc->selection = RegionCreateRect({5, 5, 10, 8});
   commands.Run(cmd::kSmooth);
   EXPECT_FALSE(SamePixels(Working(), *before));
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 40; ++x) {
-      // The rectangle runs from x 5 for 10 columns and from y 5 for 8 rows.
-      bool inside = x >= 5 && x < 15 && y >= 5 && y < 13;
-      if (!inside) {
-        ASSERT_EQ(PixelAt(Working(), x, y), PixelAt(*before, x, y)) << x << "," << y;
-      }
-    }
-  }
+  // The rectangle runs from x 5 for 10 columns and from y 5 for 8 rows.
+  AssertSameOutside(Working(), *before, {5, 5, 10, 8});
 }
 
 TEST_F(EditingCommandsTest, RotationByAngleTurnsAsChosenAndAsksTheBackgroundOnlyOffTheRightAngles) {
